korvel-sim serves until someone sends it SIGINT or SIGTERM. A script that runs the updater once or twice against it therefore has to keep the process id, guess when the work is over and kill the simulator. Add an option, `--exit-after ROADS` (1 to 999), that makes the simulator stop by itself once that many roads have run to their end. The updater should have time to receive the last reply. Stopping this way says how many roads were served and exits with status 0. The help should describe the option, and without it serving continues as today.

The main loop runs on `while (!StopRequested(stopSignals, kTick))`, and its body deals with a quiet line and with a hang-up. An updater that finishes its work is not a reason for the loop to end, and the usage text says the same: it serves until Ctrl-C or SIGTERM. That suits a person at a terminal. A script has to work out from outside when to send the signal.

The simulator already knows the moment the script is guessing at. The `onExchange` callback tests `EndsARoad(kind)` and calls `dump()` there, with a comment saying that everything the road writes is in place. So I need no new notion of being finished. I count the times this test succeeds and let the main loop look at the count.

The obvious shortcut is to stop as soon as the count is reached, and it would be wrong. The model's header says that `onExchange` is called for each exchange as it is answered, and the host's header says that the callback runs on the serving thread. The reply to that exchange is handed back by the model and then has to cross the pty, so it has probably not left when the callback runs. If main stopped the host at that instant, the updater could lose the closing reply and report a failed road that in fact went well.

For that reason the limit has two conditions: enough roads have ended, and one second has passed since the one that reached the limit. `kReplyGrace` holds that second. With `--pace` the line carries 19200 baud at 10 bits a byte, which makes 1920 bytes a second, and `--usb-latency` holds bytes for 255 ms at most. A short closing reply fits comfortably even with both options on. If a road ended directly behind a very long unasked stream, a second might be too short under pacing. I expect that the closing exchanges are short, but this still has to be checked against the kinds that `EndsARoad` accepts.

I considered waiting for the line to be quiet instead, as the log does when it closes a run of exchanges. That would let any later exchange postpone the stop, so an updater that probes at intervals could keep the simulator alive indefinitely. A script needs a stop it can rely on, so the second is measured from the road that reached the limit. The consequence is that a further road begun within that second may be cut off, and the answer to that is to ask for the right number of roads.

The count is written by the serving thread and read by the main thread, together with the time at which the limit was reached. Two separate atomics would leave room for seeing the new count with the old time. A small class, `CRoadLimit`, keeps both under one mutex. Its lock is taken once per finished road, once per turn of the loop and once more to read the count for the closing line, so contention is no concern. A limit of 0 means no limit, and `TimeToStop` tests `m_limit > 0` first, so a run without the option never ends this way.

The object has to outlive the host, because the callback refers to it on the host's thread. I declare it just ahead of the callback, and the host is constructed further down, so the reverse order of destruction is the right one. Inside the callback `NoteRoad` comes after `dump()`. Writing the files takes some time and delays the reply, and counting first would let that time eat into the second meant for the reply.

In the loop the new check stands after `EndRunIfQuiet` and before the test of `HungUp`. If the line is down when the second has passed, the simulator then stops instead of announcing that it plugs the device back in. If a hang-up is noticed within the second, the ordinary replug goes ahead and the check takes effect on a later turn. Signals keep their place in the loop condition, so Ctrl-C or SIGTERM still ends the run before the count is reached.

Leaving the loop with `break` keeps the way out shared with the signals, as the comment above `main` demands: once the host has started, every way out passes through `host.Stop` and the final dump. `status` starts as `kExitStopped` and the new branch leaves it alone, so a run that ends by count exits with 0. The loop prints a line such as `roads served: 2; stopping` before it breaks, so a saved output shows why the simulator ended. I print it in quiet mode too, because the help describes `-q` as dropping the lines for the exchanges, and this is not one of them.

Parsing follows the style of the neighbouring options. `IsDigits(value, 1, 3)` guards `std::stoi`, and any other text becomes 0, which the range test refuses. So `0`, `abc` and `1000` share one message, which quotes the value. I refuse 0 instead of reading it as no limit, since a script that computes a count of 0 has probably made a mistake, and leaving the option out already means no limit.

Take `--exit-after 2` followed by two complete roads. Under the present lines no branch knows the name, so it ends in the unknown argument branch and is bad usage. Under the new lines `exitAfterRoads` becomes 2. The first road brings the count to 1 and the loop goes on. The second brings it to 2 and sets `m_reachedAt`, and the first turn of the loop at least 1000 ms later prints `roads served: 2; stopping` and breaks.

Now take `--exit-after=1000`. The present lines refuse it as an unknown argument. The new lines refuse it too, but with a reason: `--exit-after takes a number of roads from 1 to 999, not "1000"`. The form `--exit-after=007` is accepted and means 7, because `std::stoi` drops the leading zeros.

Several texts would become false if I touched the behaviour alone. The comment at the top of the file and the introduction of the usage text both name signals as the only end of serving. The exit status paragraph gives status 0 to a signal alone, and the comment on `main` says that it only watches for signals and hang-ups. I bring all four in line, and the option gets its place in the synopsis and its own entry after `--dump`.

A test should start the simulator with `--exit-after 1`, run one road through the pty and check that the updater receives the closing reply, that the process exits with 0 without a signal and that the `roads served: 1` line appears. A second case with `--pace` and `--usb-latency 255` would pin down the grace period, which is the part most easily broken later. It is also worth checking that a limit of 2 is still serving well after the first road, that SIGTERM ends such a run early, and that 0 and 1000 are refused as bad usage.

@@ -1,5 +1,6 @@
 // korvel-sim: a KORVEL programmer on a pseudo-terminal, for trying the updater without hardware.
-// It prints the path to give the updater as its port and serves until SIGINT or SIGTERM.
+// It prints the path to give the updater as its port and serves until SIGINT or SIGTERM, or until
+// the roads asked for with --exit-after have run to their end.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
     SPtyHostOptions host;
     std::string dumpDirectory;   // empty: no dumps
     int readyFd = -1;            // -1: nobody is told when it listens
+    int exitAfterRoads = 0;      // 0: serve until a signal comes
     bool quiet = false;
     bool help = false;
     bool version = false;
@@ -55,11 +57,12 @@
     std::string text =
         "Usage: korvel-sim [--state STATE] [--firmware-version N] [--bootloader-version DDD]\n"
         "                  [--fault RULE]... [--pace] [--usb-latency MS] [--link PATH]\n"
-        "                  [--dump DIR] [--ready-fd N] [-q]\n"
+        "                  [--dump DIR] [--exit-after ROADS] [--ready-fd N] [-q]\n"
         "       korvel-sim --help | --version\n"
         "\n"
         "A KORVEL programmer on a pseudo-terminal. Prints the path to give the updater as its\n"
-        "port (\"korvel-sim: listening on /dev/pts/N\") and serves until Ctrl-C or SIGTERM.\n"
+        "port (\"korvel-sim: listening on /dev/pts/N\") and serves until Ctrl-C or SIGTERM, or\n"
+        "until the roads asked for with --exit-after have run to their end.\n"
         "\n"
         "  --state STATE           what the programmer runs: firmware (default), bootloader,\n"
         "                          exhausted (no updates left) or silent (answers nothing)\n"
@@ -85,6 +88,9 @@
         "                          holds into DIR (made when missing) as Intel HEX:\n"
         "                          program-memory.hex, eeprom.hex (the bootloader road) and\n"
         "                          socket-chip.hex (the socket road)\n"
+        "  --exit-after ROADS      stop without a signal once this many roads (1 to 999) have run\n"
+        "                          to their end; it serves for a second more, so that the last\n"
+        "                          reply still reaches the updater. A signal stops it earlier\n"
         "  -q, --quiet             no line for the exchanges as they are served\n"
         "  -V, --version           the version and the firmware this build carries\n"
         "  -h, --help              this help\n"
@@ -105,8 +111,8 @@
     // still in `line` and is added here.
     text +=
         line +
-        "\n\nExit status: 0 stopped by a signal, 1 the pty or the dump folder could not be set\n"
-        "up, 2 bad usage.\n";
+        "\n\nExit status: 0 stopped by a signal or by --exit-after, 1 the pty or the dump folder\n"
+        "could not be set up, 2 bad usage.\n";
     return text;
 }
 
@@ -248,6 +254,18 @@
                 return false;
             }
             parsed.readyFd = fd;
+        } else if (arg == "--exit-after") {
+            if (!takeValue())
+                return false;
+            // Text that is not one to three digits becomes 0, which is refused like a plain "0":
+            // whoever wants no limit leaves the option out.
+            const int roads = IsDigits(value, 1, 3) ? std::stoi(value) : 0;
+            if (roads < 1) {
+                *error = "--exit-after takes a number of roads from 1 to 999, not \"" + value +
+                         "\"";
+                return false;
+            }
+            parsed.exitAfterRoads = roads;
         } else if (arg == "--pace" && !hasValue) {
             // The switches match only without a value, so "--pace=1" falls through to the unknown
             // argument branch, which quotes args[i] because `arg` has lost everything from the
@@ -394,11 +412,54 @@
     return ::sigtimedwait(&stopSignals, nullptr, &wait) > 0;
 }
 
+// Counts the roads that have run to their end and tells the main loop when those of --exit-after
+// are served. Roads are noted from the host's serving thread and the question is asked from the
+// main thread, so the count and the time that belongs to it share one lock.
+class CRoadLimit {
+public:
+    // A limit of 0 is never reached.
+    explicit CRoadLimit(int limit) : m_limit(limit) {}
+
+    void NoteRoad()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        // Only the road that reaches the limit sets the time, so a further one does not put the
+        // stop off.
+        if (m_count == m_limit)
+            m_reachedAt = std::chrono::steady_clock::now();
+    }
+
+    bool TimeToStop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_limit > 0 && m_count >= m_limit &&
+               std::chrono::steady_clock::now() - m_reachedAt >= kReplyGrace;
+    }
+
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    // A road is noted while its last exchange is being answered, before the reply has crossed the
+    // line. This long is left for it to arrive, with pacing and the longest USB latency too.
+    static constexpr std::chrono::milliseconds kReplyGrace{1000};
+
+    int m_limit;
+    std::mutex m_mutex;
+    int m_count = 0;
+    // Means something only once m_count has reached m_limit.
+    std::chrono::steady_clock::time_point m_reachedAt;
+};
+
 }   // namespace
 
 // Sets up the log, the model and its callback before the host starts, then only watches for
-// signals and hang-ups while the host serves. Once the host has started, every way out passes
-// through host.Stop and the final dump.
+// signals, hang-ups and the limit of --exit-after while the host serves. Once the host has
+// started, every way out passes through host.Stop and the final dump.
 int main(int argc, char** argv)
 {
     SSimOptions options;
@@ -446,15 +507,20 @@
         else
             log.Say("cannot write the memories: " + dumpError);
     };
+    // Used by the callback below, so it too is declared before the host.
+    CRoadLimit roadLimit(options.exitAfterRoads);
     // Violations are printed ahead of the exchange that brings them out. One that causes no
     // exchange, such as a bootloader entry sent to firmware below 121, waits for the next exchange
     // or for the stop.
     model.onExchange = [&](const std::string& kind, int) {
         showViolations();
         log.NoteExchange(kind);
-        // The road's last exchange: everything it writes is in place.
-        if (EndsARoad(kind))
+        // The road's last exchange: everything it writes is in place. The road is counted after
+        // the dump, so that writing the files takes nothing from the time left for the reply.
+        if (EndsARoad(kind)) {
             dump();
+            roadLimit.NoteRoad();
+        }
     };
 
     if (!options.dumpDirectory.empty()) {
@@ -486,6 +552,12 @@
     int status = kExitStopped;
     while (!StopRequested(stopSignals, kTick)) {
         log.EndRunIfQuiet();
+        // Asked before the hang-up is looked at: a line that went down after the last road need
+        // not be brought back.
+        if (roadLimit.TimeToStop()) {
+            log.Say("roads served: " + std::to_string(roadLimit.Count()) + "; stopping");
+            break;
+        }
         if (!host.HungUp())
             continue;
         log.Say("the line hung up; plugging back in");
